The sound bank tests confirm that a chunk has the right byte count for the device format, but they do not look at the audio inside it. A chunk of the correct length that is silent, filled in one stereo channel only or made from the wrong pitch can pass. The tests should confirm that chunks carry the clip they are made from, in the sample formats and channel counts already covered. They should also confirm that a looping footsteps chunk begins and ends quietly, and that a chunk's audio survives later requests. Players hear chunks, so this matters.

The format test asks the bank for TaskComplete in several device formats and checks that the result is not null, that alen equals the mono sample count times bytesPerFrame, and that allocated is 0. The bytes behind abuf are not read. They are what SDL_mixer plays, so the part of the bank that reaches the player's ears is the part with the weakest check.

The gap is easy to show. Suppose the conversion to 8-bit wrote 128 into each byte, which is silence in that format. alen would still equal the number of mono samples, allocated would still be 0, and the test would pass. The same holds for 16-bit stereo with an empty right channel, because a byte count cannot tell a filled channel from a zeroed one.

The pitch step test has a similar blind spot. It compares pointers, which is right for showing reuse, but EXPECT_NE against the first chunk is also satisfied by a null pointer. If the bank failed to make the chunk at pitch 1.2, the test would count that as a separate chunk. Nothing there says that the chunk at 1.2 is shorter, or that the first chunk keeps its audio once others exist.

I want the expected audio to come from SoundBank::samples rather than from stored data. The opening comment says that clips are judged without stored recordings, and I want to keep that. The samples function is public and returns mono 16-bit audio for a name, pitch and rate, while chunk is documented as the same clip in the device's format. Comparing the two pins the conversion without fixing how any clip sounds, so a retuned recipe does not break these tests. The comparison relies on samples returning the same vector for the same arguments, which it probably does, since the sounds are made by code.

To compare across formats I need a common scale. A small helper, deviceSample, reads one sample at an index counted across channels and returns it as a fraction of full scale. A 16-bit value of 16384 becomes 0.5, an 8-bit byte of 192 becomes (192 - 128) / 128, which is also 0.5, and a float is returned as it is. I copy the wider types out with memcpy, because abuf is a byte pointer and reading it through a cast pointer would break the aliasing rules.

A second helper, carries, walks the whole chunk and compares each sample with the mono sample of its frame. It returns an AssertionResult, so a failure names the frame, the channel and both values, which says far more than a bare false. It compares alen with the expected byte count before it reads anything, so a chunk that is too short is reported instead of being read past its end. The condition is written as a negated "less than or equal", so that a NaN in a float chunk fails too.

Exact equality would be too strict. The conversion probably goes through SDL, and audio converters differ in whether they scale by 32767 or 32768 and in whether they round or truncate. I allow four steps of the format: 4/128 for unsigned 8-bit and 4/32768 for the others. For a clip sample of 16384, a converter that scales by 32767 and truncates stores 16383, which is one step away and passes. A zero in that position is 0.5 away and fails. In the 8-bit case the limit is 0.03125, so the all-128 chunk fails at the first clip sample whose magnitude is above 1024.

In the format test I keep the length check and its arithmetic, and only hold on to the whole clip instead of just its size. The content check then sits next to the length check, before bank is replaced. That order matters, because the bank owns the bytes and the chunk pointer is no longer valid after the replacement.

Footsteps deserve their own check. The present test requires the first and last values of the mono samples to stay under 200, but the device repeats the chunk and not that vector. I therefore ask for a 16-bit stereo chunk and apply the same limit, written as 200 / 32768.0 on the common scale, to the two samples of the first frame and the two of the last. A stray tail in just one channel would produce a click that the mono check cannot notice.

For pitch and identity I add a test that requests KillSound and TaskComplete at 0.5, 1 and 2 from one bank, and compares the chunks only after all six have been made. If a clip were stored under the wrong key, or a later one overwrote an earlier one, the late comparison would catch it. The three pitches are deliberate: kPitchStep is 0.05, so they lie on steps, and rounding should leave them unchanged. A value such as 1.01 would also test how the bank rounds before generating, and the pointer check already covers the sharing that matters there.

The pitch step test keeps its three pointer comparisons and gains null checks, so "different" now means a real chunk. The chunk at 1.2 must also have a smaller alen than the one at 1.0, which follows from the documented rule that a higher pitch is shorter. I copy the first chunk's bytes at the start and compare them again after the other three requests, because SDL_mixer may still be playing that chunk. The bank keeps each chunk behind a unique_ptr in a map, so its address and bytes should stay put.

The supporting changes are small. The helpers need cmath for the floating-point std::abs and cstring for memcpy, and the opening comment should say that chunks are read back and compared with their clip. I leave the set of formats and channel counts as it is: those combinations are already known to produce chunks, and the gap is in what is checked about them. The bank itself does not change, so nothing differs for its callers.

@@ -1,13 +1,16 @@
 /*
  * Checks the sound bank at two levels: samples makes mono 16-bit audio from a clip name, pitch and
  * rate, and chunk wraps the same audio for SDL_mixer in the device's format and keeps it for
- * reuse. Clips are judged by loudness, length and sign changes, not against stored recordings.
+ * reuse. Clips are judged by loudness, length and sign changes, not against stored recordings;
+ * chunks are also read back and compared with the clip they are made from.
  */
 #include "app/window/sound_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace jelly::window {
@@ -32,6 +35,43 @@
     for (size_t i = 1; i < s.size(); ++i)
         if ((s[i - 1] < 0) != (s[i] < 0)) ++n;
     return n * static_cast<double>(rate) / static_cast<double>(s.size());
+}
+
+// One sample of a chunk as a fraction of full scale; the index counts across channels. Any format
+// other than float and 16-bit is read as unsigned 8-bit, where 128 is silence.
+double deviceSample(const Mix_Chunk& chunk, SDL_AudioFormat format, size_t index) {
+    const Uint8* at = chunk.abuf + index * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (format == AUDIO_F32SYS) {
+        float v = 0;
+        std::memcpy(&v, at, sizeof(v));
+        return v;
+    }
+    if (format == AUDIO_S16SYS) {
+        std::int16_t v = 0;
+        std::memcpy(&v, at, sizeof(v));
+        return v / 32768.0;
+    }
+    return (*at - 128) / 128.0;
+}
+
+// Whether every channel of every frame holds the clip's audio.
+::testing::AssertionResult carries(const Mix_Chunk& chunk, SDL_AudioFormat format, int channels,
+                                   const std::vector<std::int16_t>& clip) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t bytes = clip.size() * width * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (chunk.alen != bytes)
+        return ::testing::AssertionFailure() << chunk.alen << " bytes instead of " << bytes;
+    // Converters differ in scale and rounding, so a few steps of the format are allowed.
+    const double tolerance = 4.0 / (format == AUDIO_U8 ? 128 : 32768);
+    for (size_t i = 0; i < clip.size() * width; ++i) {
+        const double want = clip[i / width] / 32768.0;
+        const double got = deviceSample(chunk, format, i);
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(got - want) <= tolerance))
+            return ::testing::AssertionFailure() << "frame " << i / width << ", channel " << i % width
+                                                 << ": " << got << " instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowSoundBank, EveryKindOfClipSounds) {
@@ -64,6 +104,14 @@
     // under 400 out of a range of 32767.
     EXPECT_LT(std::abs(s.front()), 200);
     EXPECT_LT(std::abs(s.back()), 200);
+    // The device loops the chunk, so its first and last frames must be as quiet in both channels.
+    SoundBank bank;
+    Mix_Chunk* chunk = bank.chunk("footsteps", 1, AUDIO_S16SYS, 2, kRate);
+    ASSERT_NE(chunk, nullptr);
+    const size_t count = chunk->alen / sizeof(std::int16_t);
+    ASSERT_GE(count, 4u);
+    for (size_t i : {size_t{0}, size_t{1}, count - 2, count - 1})
+        EXPECT_LT(std::abs(deviceSample(*chunk, AUDIO_S16SYS, i)), 200 / 32768.0) << "sample " << i;
 }
 
 TEST(WindowSoundBank, HigherPitchIsHigherAndShorter) {
@@ -86,7 +134,8 @@
     SoundBank bank;
     // Each mono sample becomes one device frame, so the byte count is this length times channels
     // times sample size: 2 x 2 = 4 for 16-bit stereo, 2 x 4 = 8 for float stereo.
-    size_t mono = SoundBank::samples("TaskComplete", 1, 22050).size();
+    const auto clip = SoundBank::samples("TaskComplete", 1, 22050);
+    size_t mono = clip.size();
     struct Case {
         SDL_AudioFormat format;
         int channels;
@@ -98,6 +147,8 @@
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(chunk->alen, mono * c.bytesPerFrame)
             << "format " << c.format << ", " << c.channels << " ch";
+        EXPECT_TRUE(carries(*chunk, c.format, c.channels, clip))
+            << "format " << c.format << ", " << c.channels << " ch";
         // SDL_mixer does not free the buffer of a chunk whose allocated field is 0. The chunk is
         // therefore read before the bank is replaced below.
         EXPECT_EQ(chunk->allocated, 0) << "the bank owns the bytes";
@@ -108,11 +159,40 @@
 TEST(WindowSoundBank, ChunksAreMadeOncePerPitchStep) {
     SoundBank bank;
     Mix_Chunk* a = bank.chunk("Vent", 1.0f, AUDIO_S16SYS, 2, kRate);
+    ASSERT_NE(a, nullptr);
+    const std::vector<Uint8> before(a->abuf, a->abuf + a->alen);
     // Comparing pointers shows the reuse: 1.01 falls in the same pitch step as 1.0, while 1.2 or
     // another name gets a chunk of its own.
     EXPECT_EQ(bank.chunk("Vent", 1.01f, AUDIO_S16SYS, 2, kRate), a);
-    EXPECT_NE(bank.chunk("Vent", 1.2f, AUDIO_S16SYS, 2, kRate), a);
-    EXPECT_NE(bank.chunk("Kill", 1.0f, AUDIO_S16SYS, 2, kRate), a);
+    Mix_Chunk* higher = bank.chunk("Vent", 1.2f, AUDIO_S16SYS, 2, kRate);
+    ASSERT_NE(higher, nullptr);
+    EXPECT_NE(higher, a);
+    EXPECT_LT(higher->alen, a->alen) << "a higher pitch is shorter";
+    Mix_Chunk* other = bank.chunk("Kill", 1.0f, AUDIO_S16SYS, 2, kRate);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, a);
+    // SDL_mixer may still be playing the first chunk while the later ones are made.
+    EXPECT_EQ(std::vector<Uint8>(a->abuf, a->abuf + a->alen), before);
+}
+
+TEST(WindowSoundBank, EachChunkHoldsItsOwnClipAndPitch) {
+    SoundBank bank;
+    struct Asked {
+        std::string clip;
+        float pitch;
+        Mix_Chunk* chunk;
+    };
+    std::vector<Asked> asked;
+    // These pitches lie on pitch steps, so rounding leaves them as they are.
+    for (const char* clip : {"KillSound", "TaskComplete"})
+        for (float pitch : {0.5f, 1.0f, 2.0f})
+            asked.push_back({clip, pitch, bank.chunk(clip, pitch, AUDIO_S16SYS, 2, kRate)});
+    // Compared only after all are made, so a chunk overwritten by a later one is noticed.
+    for (const auto& q : asked) {
+        ASSERT_NE(q.chunk, nullptr) << q.clip << " at pitch " << q.pitch;
+        EXPECT_TRUE(carries(*q.chunk, AUDIO_S16SYS, 2, SoundBank::samples(q.clip, q.pitch, kRate)))
+            << q.clip << " at pitch " << q.pitch;
+    }
 }
 
 }  // namespace
